When a locked grid's waiting changes run and post further changes, the round that follows is started from inside the end of the round before. Layout changes that take many rounds to settle therefore nest one round deeper each time, and every finished round keeps its list alive until the last one is done. Rounds that follow one another at the end of a run should need no more stack or kept lists however many there are. The order of the changes, the lock each change runs under, and which exception reaches the caller must stay as they are.

The need comes from how a run of several changes ends. RunInBatch takes the lock with BeginUpdate, runs the list, and finishes with EndUpdate. Whatever the changes posted in the meantime has waited because of that lock. EndUpdate brings the lock count to zero and processes the waiting changes, which means calling ProcessQueue again while RunInBatch is still on the stack.

Suppose the waiting list holds two changes, a layout of a master view and a repaint of its detail, and each run of the pair posts the pair again until the sizes settle. With 1000 rounds, the present lines go through ProcessQueue, Run, RunInBatch and EndUpdate once per round, about 4000 nested calls before any of them returns. The guard in RunInBatch lives until that function returns, so FRunning also holds 1000 pointers at the deepest point. Nearly all of them point to lists whose changes have already been moved out.

Those spent lists are not free. Each one keeps its vector storage, and RemoveViewChanges has to walk the lists in FRunning to find changes of a view that goes away. A view freed late in a long chain therefore makes the queue look through every earlier round for nothing.

The cause is that giving back the batch's lock and starting the next round are one operation. I want to separate them. RunInBatch should only give the lock back, and ProcessQueue should then look whether anything waits and take it as the next pass of a loop. In the example, ProcessQueue then makes 1000 passes at the same depth, and each list leaves FRunning and is destroyed before the next one is taken.

The loop runs while FLockCount is zero. That condition matters because a change may leave a lock open. If the count is 2 at the end of a batch, giving back the batch's lock leaves 1, and today EndUpdate then processes nothing. With the loop, the condition fails and the waiting changes stay for whoever ends the remaining lock. An empty list also ends the loop, so Run no longer needs its own check for one.

A change that runs alone needs no special treatment. It runs unlocked, so what it posts runs at once from inside it. When it returns with the count at zero, the next TakeAll should give an empty list and the loop ends. If it leaves a lock open, the loop stops for that reason instead.

Exceptions need the most care. Today the catch block in RunInBatch calls EndUpdate before rethrowing, so what already waits still runs. Take a list of A and B where A posts W and then raises. The count goes from 1 to 0, W runs, B is freed unrun, and the exception from A reaches the caller. If W raises as well, its exception leaves the catch block and replaces the one from A.

I can keep both results by catching in ProcessQueue, storing std::current_exception, and going on with the loop. In the same example A raises, the lock is given back during unwinding, the next pass runs W, and std::rethrow_exception then sends out the exception from A. If W raises too, the stored pointer is overwritten and the caller gets the one from W, as it does now. The type of the exception is preserved, so a caller that expects a std::runtime_error from EndUpdate still gets it. One small difference is that B is now freed before W runs rather than after it, but it runs in neither case.

For the lock itself I prefer a small guard class beside TRunningListGuard to a second try block. Its destructor covers both the normal end and unwinding, so the two separate EndUpdate calls at the bottom of RunInBatch become unnecessary. The destructor must not go below zero. The count is already zero there when a change raises while the lock is released for it, and today's EndUpdate does nothing at zero either. The guard only needs a reference to FLockCount, so the class declaration stays as it is.

The release in the middle of a batch is a different matter. When a change does not run inside the batch lock, what earlier changes posted has to run before that change, so EndUpdate must process it right there, between two entries of the list. I keep that call as it is. It starts a ProcessQueue of its own, which goes through its following rounds in a loop too. Taking the lock back only when nothing holds it is the same rule as before, now kept as a member of the guard.

I considered an explicit stack of lists that would flatten this inner case as well. It would have to resume a half-run list at the right entry and also imitate how an exception passes through each suspended batch. That is a lot of bookkeeping for a case where the order really is nested, whereas the end of a batch has nothing left to come back to.

One consequence is worth knowing. Two changes that always post each other again never settle under either scheme. Today they exhaust the stack, and with a loop they keep running without end. I do not add a limit on the passes, because any number would be arbitrary and could cut off a long chain that does settle.

A test should let a pair of changes post itself again for a large number of rounds, and check that each of them runs once per round, in order, and that LockCount is 0 afterwards. A second test should let the first of two changes post another one and raise, and check that the posted change ran, the second did not, and the exception arrived; a variant where the posted change raises too should get the later exception. A third should leave a lock open inside a batch and check that what was posted still waits until that lock ends.

@@ -1,11 +1,15 @@
 /*
  * Each change ends in ExecuteChange, which gives it the grid and runs it, or frees it unrun once
- * the grid is being destroyed. ProcessQueue empties the waiting list before running it, so what
- * the run posts goes into a fresh list. While a list runs it sits in FRunning, innermost last, so
- * that RemoveViewChanges can still reach changes already taken out of the waiting list.
+ * the grid is being destroyed. ProcessQueue works in passes: each empties the waiting list before
+ * running it, so what the pass posts under its lock goes into a fresh list, which the next pass
+ * takes. The passes follow one another in a loop, so a long chain of them does not deepen the
+ * stack. While a batch runs, its list sits in FRunning, innermost last, so that RemoveViewChanges
+ * can still reach changes already taken out of the waiting list.
  */
 #include "ui/grid/common/uiGridChangeQueue.h"
 
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace ui {
@@ -25,6 +29,31 @@
 
 private:
     std::vector<std::vector<TuiGridQueuedChange>*>& FRunning;
+};
+
+// The lock a batch holds. Giving it back runs nothing: ProcessQueue takes what waits afterwards.
+class TBatchLock {
+public:
+    explicit TBatchLock(int32_t& lockCount) : FLockCount(lockCount) { ++FLockCount; }
+    ~TBatchLock() {
+        // Already 0 when a change raised while the lock was released for it.
+        if (FLockCount != 0) {
+            --FLockCount;
+        }
+    }
+    TBatchLock(const TBatchLock&) = delete;
+    TBatchLock& operator=(const TBatchLock&) = delete;
+
+    // Takes the lock back only when nothing holds it, so a lock that a change left open counts as
+    // the batch's from then on.
+    void Retake() {
+        if (FLockCount == 0) {
+            ++FLockCount;
+        }
+    }
+
+private:
+    int32_t& FLockCount;
 };
 
 } // namespace
@@ -79,14 +108,27 @@
 }
 
 void TuiGridChangeQueue::ProcessQueue() {
-    TChangeList changes = FQueue.TakeAll();
-    Run(changes);
+    std::exception_ptr raised;
+    // A lock that a change left open ends the passes; what waits then runs when that lock ends.
+    while (FLockCount == 0) {
+        TChangeList changes = FQueue.TakeAll();
+        if (changes.empty()) {
+            break;
+        }
+        try {
+            Run(changes);
+        } catch (...) {
+            // The rest of this list is freed unrun, but what waits still runs before the exception
+            // leaves; one raised by a later pass replaces it.
+            raised = std::current_exception();
+        }
+    }
+    if (raised) {
+        std::rethrow_exception(raised);
+    }
 }
 
 void TuiGridChangeQueue::Run(TChangeList& changes) {
-    if (changes.empty()) {
-        return;
-    }
     // A lone change runs unlocked, so whatever it posts runs at once instead of waiting.
     if (changes.size() == 1) {
         ExecuteChange(std::move(changes.front().Change));
@@ -97,34 +139,22 @@
 
 void TuiGridChangeQueue::RunInBatch(TChangeList& changes) {
     const TRunningListGuard guard(FRunning, changes);
-    BeginUpdate();
-    try {
-        for (TuiGridQueuedChange& listed : changes) {
-            if (!listed.Change) {
-                continue;
-            }
-            std::unique_ptr<TuiCustomGridChange> change = std::move(listed.Change);
-            if (change->RunsInsideBatchLock()) {
-                ExecuteChange(std::move(change));
-                continue;
-            }
-            // When the batch's lock is the only one, releasing it first runs what earlier changes
-            // of the run posted; then this change runs unlocked.
-            EndUpdate();
+    TBatchLock lock(FLockCount);
+    for (TuiGridQueuedChange& listed : changes) {
+        if (!listed.Change) {
+            continue;
+        }
+        std::unique_ptr<TuiCustomGridChange> change = std::move(listed.Change);
+        if (change->RunsInsideBatchLock()) {
             ExecuteChange(std::move(change));
-            // The lock is taken back only when nothing holds it, so a lock the change left open
-            // counts as the batch's for the EndUpdate after the loop.
-            if (FLockCount == 0) {
-                BeginUpdate();
-            }
+            continue;
         }
-    } catch (...) {
-        // The lock is released before rethrowing, and what waits then runs; changes of the list
-        // after the one that raised are freed unrun with the list.
+        // When the batch's lock is the only one, releasing it first runs what earlier changes of
+        // the run posted; then this change runs unlocked.
         EndUpdate();
-        throw;
+        ExecuteChange(std::move(change));
+        lock.Retake();
     }
-    EndUpdate();
 }
 
 } // namespace ui
